When a merge selection covers only part of one of a face's loops, such as a hole, the copied face still comes out with pieces of that loop. If the loop's seed happens to be selected, the face keeps a loop whose boundary is cut open. If it is not, the loop goes but the pcurves of its selected darts stay behind. The outcome should not depend on which dart is the seed. A copied face should keep a loop only when the selection covers it whole, and a partly covered loop should leave neither a loop nor pcurves on the face.

`copy_faces` decides whether to copy a face by testing one orbit, that of `face.seed()` under `face_involutions`. A face can have further loops, and a hole is normally a separate orbit under alpha 0, 1 and 3, so that test says nothing about it. After the test, `retain_mapped(images_)` keeps each loop whose seed has an image, and the pcurve loop keeps each curve whose dart has one. Both look at single darts, so neither notices that a loop is only partly selected.

Take a face with an outer loop on darts 0 to 7, seed 0, and a hole on darts 8 to 15, seed 8, with alpha 3 free and pcurves keyed at the even darts. The selection is darts 0 to 11, merged into an empty target, so each image has the same number as its source. The seed orbit is whole and the face is copied. Dart 8 has an image, so the hole stays as a loop, although darts 12 to 15 were never copied. The copy ends up with two loops and six pcurves, at 0, 2, 4, 6, 8 and 10.

If the same hole has seed 12 instead, `retain_mapped` drops the loop, because 12 has no image. The pcurves at 8 and 10 still pass their own lookup, so the face holds curves for a loop it no longer has. Two descriptions of the same geometry therefore give different copies, and neither is consistent. `Model::merge` promises faces, profiles, sheets and solids only when their whole orbit is selected, and asking the same of each loop fits that rule.

I could refuse to copy the whole face when any loop is incomplete, but that goes too far: today a hole that is entirely unselected is dropped and the face is still copied, and that should continue. I could also keep a cut loop if its seed survives and just tidy the pcurves, but the result would still depend on the choice of seed. Testing every loop with the same orbit test as the face's seed gives one rule for all loop kinds, wrapping and capping loops included.

`retain_mapped` already does the right thing if it receives only the seeds that should survive, so I build a small map of the seeds of whole loops and pass that instead of `images_`. The face's own seed goes in first. It has passed the test by then, and for a closed face, which has no loop list, it is the only entry needed. This also means that the copied boundary cannot become empty, since the loop that seed names is always kept.

For the pcurves I collect every dart of each loop that fails the test, selected or not, and skip curves keyed by those darts. Testing each pcurve's orbit separately would also work, but it would walk the same loop once per edge. Collecting costs one extra walk, and only for loops that are not whole. A curve on a copied dart outside those loops is kept as it is now. The walk can go through the existing `find` with a visitor that never stops, so it shares the visited mask.

With the new lines, the first example gives one loop at seed 0 and four pcurves, at 0, 2, 4 and 6, and seed 12 gives exactly the same copy. If the selection is darts 0 to 15, both loops and all eight pcurves are kept, as today. With darts 0 to 7 alone, the hole and its curves are absent, also as today. The selected darts of a cut hole are still copied; only the face's record stops referring to them. Embedding records that the face owns on such darts are probably still carried over, and that is worth checking separately.

A test should pin down the partial hole with its seed inside the selection and again with its seed outside, expecting equal loops and pcurves on the copied face. Beside those, the fully selected hole, the unselected hole and a closed face guard the results that must not move. A partly selected wrapping loop would be a useful extra case, to show that the rule is not limited to holes.

@@ -75,6 +75,15 @@
         return find(dart, involutions, [&selection](Dart d) { return selection.contains(d); });
     }
 
+    // Adds every dart of the orbit of `dart` under `involutions` to `darts`.
+    void collect(Dart dart, std::span<const std::size_t> involutions, DartSet& darts) {
+        // The visitor never asks to stop, so the walk runs through the whole orbit.
+        find(dart, involutions, [&darts](Dart d) {
+            darts.insert(d);
+            return false;
+        });
+    }
+
     // Whether every dart of the orbit of `dart` under `involutions` is selected.
     bool is_whole_orbit_selected(Dart dart, std::span<const std::size_t> involutions, const DartSet& selection) {
         // Looks for a dart that is not selected, so the walk ends at the first one missing and
@@ -102,6 +111,14 @@
     VOREL_CHECK(found != darts.end(), "merged dart reference must have a remapped dart");
     return found->second;
 }
+
+// What a selection leaves of the loops of one face.
+struct LoopSelection {
+    // From the seeds of the loops that are selected whole to their images.
+    DartMap whole_seeds;
+    // Every dart of the other loops, whether it was copied or not.
+    DartSet cut_darts;
+};
 
 // The state of one merge of a selection of `source` into `target`.
 class Merge {
@@ -206,18 +223,42 @@
         }
     }
 
+    // Not const, because the walk writes to the shared mask even though it restores it.
+    bool is_loop_selected(Dart seed) { return walker_.is_whole_orbit_selected(seed, face_involutions, selected_); }
+
+    // Sorts the loops of a face whose own seed has passed `is_loop_selected`.
+    LoopSelection select_loops(const topology::FaceAttr& face) {
+        LoopSelection selection;
+        // The only entry that a closed face needs, as it has no loops.
+        selection.whole_seeds.emplace(face.seed(), image_of(images_, face.seed()));
+        const auto* loops = face.boundary.loop_list();
+        if (loops == nullptr) return selection;
+        for (const auto& loop : *loops) {
+            const Dart seed = loop.seed();
+            if (is_loop_selected(seed)) {
+                selection.whole_seeds.emplace(seed, image_of(images_, seed));
+            } else {
+                walker_.collect(seed, face_involutions, selection.cut_darts);
+            }
+        }
+        return selection;
+    }
+
     void copy_faces() {
         for (const auto& [key, face] : source_.faces()) {
-            // Tests the orbit of the face's seed only. Curves of darts that were not copied are
-            // dropped one by one further down.
-            if (!walker_.is_whole_orbit_selected(face.seed(), face_involutions, selected_)) continue;
+            // The orbit of the face's seed decides whether the face is copied at all. Its other
+            // loops are tested one by one further down, and those not selected whole are left out.
+            if (!is_loop_selected(face.seed())) continue;
             // The curves start out empty and are added after retain_mapped, keyed by the target's
             // darts. Copying them with the rest would mix in keys that belong to the source's map.
             topology::FaceAttr copy{face.surface, face.data, face.boundary, {}};
-            copy.retain_mapped(images_);
+            const auto loops = select_loops(face);
+            copy.retain_mapped(loops.whole_seeds);
             for (const auto& [dart, pcurve] : face.pcurves) {
                 const auto image = images_.find(dart);
-                if (image != images_.end()) copy.pcurves.emplace(image->second, pcurve);
+                // A copied dart of a loop that was left out must not leave its curve behind.
+                if (image == images_.end() || loops.cut_darts.contains(dart)) continue;
+                copy.pcurves.emplace(image->second, pcurve);
             }
             const auto new_key = target_.edit_faces().insert(std::move(copy));
             log_copy(new_key, key, face.data);
